In Korean, the words set over lettered sprites get a dark outline that ignores how far the word was shrunk. A word drawn at half size keeps a full-size outline, which crowds its small letters, and the outline also spills past the width the label allows. Please make the outline shrink along with the word, though not so far that it disappears, and count it in the width limit. Words that are close to the limit or over it will then be drawn slightly smaller than today. Words that fit together with their outline should look as they do now.

The Korean word is drawn five times: four copies in `kInk`, each displaced by 0.7 view units to one side, and then the coloured word on top. The scale is chosen from the bare text width alone, as `maxWidth / width` when the text is too wide and 1 otherwise. The displacement never looks at that scale. The word therefore gets smaller while its outline stays as thick as at full size.

This has two visible effects. The first is that a heavily shrunk word gets an outline that is too heavy for it, and Hangul syllables have narrow gaps that ink fills quickly. The second is that `maxWidth` is described as how wide the word may grow, yet the outline adds 0.7 on the left and 0.7 on the right after the fit has been computed. Any word that fills its limit ends up 1.4 units wider than the limit.

Both effects have the same cause, which is that the outline is not part of the fit. I want one calculation that takes the text width and the limit, and returns the scale together with the outline's offset. If the outline shrinks in proportion, the outlined word is simply `width + 1.4` at scale 1, and dividing `maxWidth` by that sum gives a scale at which letters and outline fill the limit exactly. A small function, `fitWord`, keeps this arithmetic out of the drawing code.

Scaling only the offset and leaving the scale formula alone would be a smaller change, but the outline would still cross the limit. Lowering the `maxWidth` values in the table would be another way, but every future row would then have to allow for the outline by hand, and the right allowance would depend on how far the word shrinks. Passing a different limit from the callers makes no sense either, because they only name a label and leave the fitting to this code.

Pure proportion has a weak point at the small end. An outline that keeps thinning eventually becomes too faint to separate a white or cream word from the art behind it, so I stop it at 0.4 units. That figure is a judgement about legibility, and it should be looked at on screen at a small window size. Once the outline is held at 0.4, the letters get `maxWidth - 0.8`, and the scale is that remainder divided by the text width. The two formulas agree at the point where the proportional outline is exactly 0.4, so the size does not jump there.

Take a text 55 wide with a limit of 44. At present it is drawn at 0.8 with an offset of 0.7, so it covers 45.4 units. Under the new rule the scale is 44 / 56.4, about 0.78, the offset is about 0.55, and the total is 44. For a text 52 wide with a limit of 26, the present scale is 0.5 and the total is 27.4. The proportional outline would be about 0.34, so the lower bound applies: the scale becomes 25.2 / 52, about 0.485, the offset is 0.4, and the total is 26.

The boundary case is a word that fits alone but not with its outline. A text 43 wide with a limit of 44 is drawn at scale 1 today and covers 44.4 units. It will be drawn at about 0.99 instead, which is the intended result of counting the outline. A word whose width plus 1.4 is at most the limit keeps scale 1 and the 0.7 offset, so it is drawn exactly as before. An empty text also takes that path for any limit of at least 1.4, so the division by `width` is not reached.

The drawing order has to stay as it is, with the ink copies first and the coloured word last, because otherwise the ink would cover the word's edges. The four offsets become unit directions multiplied by the fitted outline, so the number of `drawText` calls stays the same. The comments on `maxWidth` and at the top of the code should also say that the outline is part of the fit.

A test can record the drawing through `recordDrawing` with the display language set to Korean, and check that the combined text bounds of a label are no wider than its limit, within a small rounding tolerance. It should cover a label whose word shrinks, and one whose word fits and must keep the 0.7 offset. Screen tests that compare exact text bounds for a shrunk label, if there are any, would need checking, since those words become slightly smaller.

@@ -1,8 +1,8 @@
 /*
  * Draws sprites whose art has English words painted in, and puts Korean words over them when the
  * display language asks for it. In Korean a second set of frames, stored after the lettered ones,
- * is drawn first and the word from the table is set on top, shrunk to fit. In English, or for a
- * label without a row, the sprite is drawn as it is.
+ * is drawn first and the word from the table is set on top, shrunk with its outline to fit. In
+ * English, or for a label without a row, the sprite is drawn as it is.
  */
 #include "text/art_labels.h"
 
@@ -19,11 +19,16 @@
 constexpr platform::Color kInk{0x2b, 0x22, 0x30};
 constexpr platform::Color kCream{0xf3, 0xe2, 0xb3};
 
+// How far the dark outline reaches beyond a word's letters at scale 1, and the least it shrinks
+// to: a thinner one would no longer set the word off from the art.
+constexpr double kOutlineWidth = 0.7;
+constexpr double kMinOutlineWidth = 0.4;
+
 struct ArtLabelText {
     ArtLabel label;
     std::string_view korean;
     // Where the art's letters are centred, from the frame's top left corner, and how wide the
-    // word may grow there.
+    // word may grow there, its outline included.
     double centreX, centreY, maxWidth;
     platform::Color colour;
     // How far a pressed frame's face, and so its word, sinks.
@@ -46,6 +51,23 @@
     return nullptr;
 }
 
+// The scale a word is drawn at, and how far its outline reaches beyond the letters then.
+struct WordFit {
+    double scale, outline;
+};
+
+// Fits a word with its outline on both sides into maxWidth. The word only ever shrinks, and the
+// outline with it: one 55 wide with a limit of 44 is drawn at about 0.78 with an outline of about
+// 0.55, one that fits at 1 with the full outline.
+constexpr WordFit fitWord(double width, double maxWidth) {
+    const double outlined = width + 2 * kOutlineWidth;
+    if (outlined <= maxWidth) return {1, kOutlineWidth};
+    const double scale = maxWidth / outlined;
+    if (scale * kOutlineWidth >= kMinOutlineWidth) return {scale, scale * kOutlineWidth};
+    // The outline shrinks no further, so the letters get what it leaves of the limit.
+    return {(maxWidth - 2 * kMinOutlineWidth) / width, kMinOutlineWidth};
+}
+
 }  // namespace
 
 void drawLabelledSprite(platform::SpriteId sprite, int frame, int letteredFrames, double x,
@@ -65,17 +87,17 @@
     const double cx = x - info.originX + text->centreX;
     const double cy = y - info.originY + text->centreY + (pressed ? text->pressedDrop : 0);
     const double width = g.textWidth(platform::Font::General, text->korean);
-    // The word only ever shrinks: one 55 wide with a limit of 44 is drawn at 0.8, a narrower one
-    // at 1.
+    const WordFit fit = fitWord(width, text->maxWidth);
     platform::TextStyle style{.halign = platform::HAlign::Center,
                               .valign = platform::VAlign::Middle,
                               .color = kInk,
-                              .scale = width > text->maxWidth ? text->maxWidth / width : 1};
-    // A dark outline, as the art's own letters have.
-    constexpr double kOutline[4][2] = {{-0.7, 0}, {0.7, 0}, {0, -0.7}, {0, 0.7}};
+                              .scale = fit.scale};
+    // A dark outline, as the art's own letters have: one ink copy of the word towards each side.
+    constexpr double kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The ink copies must come before the coloured word, or they would cover its edges.
-    for (const auto& o : kOutline)
-        g.drawText(platform::Font::General, cx + o[0], cy + o[1], text->korean, style);
+    for (const auto& side : kSides)
+        g.drawText(platform::Font::General, cx + side[0] * fit.outline,
+                   cy + side[1] * fit.outline, text->korean, style);
     style.color = text->colour;
     g.drawText(platform::Font::General, cx, cy, text->korean, style);
 }
